The chart search benchmarks ignore the status of several engine calls. If the shared calendar or the packed days cannot be built, or a search cannot be created, the benchmarks carry on with empty facts or a null search. If the first batch, the count or the packing fails, the time of the failed call is reported as a normal result. A failure in any of these steps should end the affected benchmark with an error that says which step failed, so that no crash or meaningless figure passes for a measurement. Successful runs should report what they report today.

The benchmarks here depend on a chain of engine calls: the calendar is built, its days are packed, a search is created from both, and the search is then run or counted. Each of these calls returns an EngineStatus. At the places I am looking at, that status is dropped, so a failure in one link is handed to the next link as if it were a success.

The chain starts in whole_calendar. It allocates a SearchCalendar, passes it to build_search_calendar and returns it whatever happened. That function writes its output only on success, so after a failure the shared pointer refers to a default SearchCalendar, with first_day 0, last_day -1 and no months or jies. Nothing in the pointer tells a caller that these facts are empty.

whole_calendar_days has the same weakness and adds to the first one. It dereferences whatever whole_calendar returned, packs it, and ignores the status of build_search_days. If the calendar is the empty default, the packed days are probably empty as well. Both results sit in function-local statics, so one bad build stays in place for the rest of the process.

start_search then ignores the status of ChartSearch::create and returns the unique_ptr. The contract of create gives a search only with status 0, and it lists -1 for a span the calendar facts do not cover. Suppose the calendar build fails. create probably answers -1, search stays null, and the next thing each benchmark does is call a member function through that null pointer. That is undefined behaviour, and most likely a crash that also takes the remaining benchmarks with it.

The quieter failures are worse, because they produce a number. In BM_SearchLooseCount, count starts at 0. If search->count returns -3, the present loop keeps going, and the benchmark publishes a time together with runs = 0. With the status checked, the same -3 ends the benchmark with the error "counting the runs failed", and the runs counter is never set, because the function returns before that line.

BM_SearchLooseFirstThousand behaves in the same way. If next returns -3 when asked for 1000 runs, runs probably stays empty, DoNotOptimize receives its data pointer, and the benchmark reports how long a failing call takes. That figure would look like a large improvement. After the change the same status gives the error "search failed" and no timing.

BM_PackSearchDays has two gaps. It dereferences the calendar without knowing whether it was built, and it ignores the status of build_search_days inside the loop. With the empty default calendar it would time the packing of next to nothing. I want the missing calendar reported before the loop starts, and a failed packing reported from inside it, with a separate message for each.

For the two shared builders, a null pointer is the simplest way to signal failure. They already return shared pointers, and a null cannot be mistaken for an empty calendar. The lambdas then have return statements of two different types, nullptr and a pointer to a non-const object, so each lambda needs an explicit return type. Throwing from the initialiser would also signal the failure, but the engine reports failures as statuses, and an exception leaving a benchmark would end the whole process, which is what I want to avoid.

A null result stays in the static just as a good one does. I think that is right: the inputs are constants, so a second attempt would most likely fail in the same way, and each benchmark that needs the data then reports the same cause. I state this in the comment on whole_calendar, because a reader could otherwise expect a retry.

Null packed days need particular care. ChartSearch::create accepts null for the days and takes it as a request to pack them itself. If start_search passed a null from whole_calendar_days straight through, the search could succeed, and every iteration would include the packing in its time. The check on days therefore cannot be left to create. It has to come before the call, and a comment there gives the reason, since the check could otherwise look redundant.

I let start_search take the benchmark::State and report the error itself. The alternative is to return null and have every caller choose a message, but the caller could not tell a missing calendar from missing days or a rejected request. With the state at hand, start_search can name the failing step, and each of its three callers only has to return when it receives null. All three callers are in this file, so the new parameter affects nobody else.

Returning from inside the timed loop after SkipWithError is a supported pattern in the benchmark library, and so is returning before the loop starts, which BM_PackSearchDays does when the calendar is missing. I pass plain string literals as messages. Different releases of the library declare the parameter of SkipWithError differently, and a literal suits either form.

The checks must not disturb the measurements. Inside the loop they add a few comparisons against kStatusOk or null per iteration, which is negligible beside a search reported in milliseconds. start_search already fetches both shared objects on every call, and it will still do so, only into named variables. The arguments given to the engine stay the same: the same request, ruleset and clock, the same 1000 runs for the first batch, and mode 0 with strategy 2 for the packing.

There is no natural unit test for a benchmark file, so I would check this by hand. On a healthy build, every benchmark should report its time and, where it has one, its runs counter as before. Then I would temporarily reverse the two day numbers in whole_calendar, since an empty stretch gives -1. The benchmarks that create a search, and the packing one, should each end with "search calendar failed", and the process should still reach the last benchmark. Passing 3 as the strategy in BM_PackSearchDays should affect that benchmark alone.

@@ -31,26 +31,42 @@
 }
 
 // Built once, on the first call, as a function-local static. It covers 1899-01-01 to 2102-12-31,
-// which is wider on both sides than the searched span of 1900-01-01 to 2101-01-01.
+// which is wider on both sides than the searched span of 1900-01-01 to 2101-01-01. Null when the
+// calendar cannot be built; the failure is kept like a success, so every later call gives null.
 std::shared_ptr<const SearchCalendar> whole_calendar() {
-    static const std::shared_ptr<const SearchCalendar> calendar = [] {
+    static const std::shared_ptr<const SearchCalendar> calendar =
+        []() -> std::shared_ptr<const SearchCalendar> {
         auto built = std::make_shared<SearchCalendar>();
-        build_search_calendar(calendar_link(), kZoneClock, julian_day_number(1899, 1, 1),
-                              julian_day_number(2102, 12, 31), nullptr, built.get());
+        const EngineStatus status = build_search_calendar(
+            calendar_link(), kZoneClock, julian_day_number(1899, 1, 1),
+            julian_day_number(2102, 12, 31), nullptr, built.get());
+        if (status != kStatusOk) {
+            return nullptr;
+        }
         return built;
     }();
     return calendar;
 }
 
 // The calendar's days packed for the school's options, as a process keeps them between searches.
+// Null when the calendar was not built or its days cannot be packed.
 std::shared_ptr<const SearchDays> whole_calendar_days() {
     // Packed once, from the shared calendar, with a default BirthOptions: rat_hour_mode 0 and
     // leap_month_strategy 2.
-    static const std::shared_ptr<const SearchDays> days = [] {
+    static const std::shared_ptr<const SearchDays> days =
+        []() -> std::shared_ptr<const SearchDays> {
+        const std::shared_ptr<const SearchCalendar> calendar = whole_calendar();
+        if (calendar == nullptr) {
+            return nullptr;
+        }
         auto built = std::make_shared<SearchDays>();
         const BirthOptions options;
-        build_search_days(*whole_calendar(), options.rat_hour_mode, options.leap_month_strategy,
-                          nullptr, built.get());
+        const EngineStatus status =
+            build_search_days(*calendar, options.rat_hour_mode, options.leap_month_strategy,
+                              nullptr, built.get());
+        if (status != kStatusOk) {
+            return nullptr;
+        }
         return built;
     }();
     return days;
@@ -73,11 +89,29 @@
     return request;
 }
 
-// A search of the whole span with the process's calendar facts and packed days.
-std::unique_ptr<ChartSearch> start_search(const SearchRequest& request) {
+// A search of the whole span with the process's calendar facts and packed days. When one of them
+// is missing or the search cannot be created, the benchmark is marked as failed and the result
+// is null; the caller then returns at once.
+std::unique_ptr<ChartSearch> start_search(benchmark::State& state, const SearchRequest& request) {
+    const std::shared_ptr<const SearchCalendar> calendar = whole_calendar();
+    if (calendar == nullptr) {
+        state.SkipWithError("search calendar failed");
+        return nullptr;
+    }
+    // Null days would ask ChartSearch::create to pack them itself, and that packing would be
+    // timed as part of the search.
+    const std::shared_ptr<const SearchDays> days = whole_calendar_days();
+    if (days == nullptr) {
+        state.SkipWithError("packing the shared search days failed");
+        return nullptr;
+    }
     std::unique_ptr<ChartSearch> search;
-    ChartSearch::create(calendar_link(), request, default_ruleset(), whole_calendar(),
-                        whole_calendar_days(), &search);
+    const EngineStatus status = ChartSearch::create(calendar_link(), request, default_ruleset(),
+                                                    calendar, days, &search);
+    if (status != kStatusOk) {
+        state.SkipWithError("creating the search failed");
+        return nullptr;
+    }
     return search;
 }
 
@@ -87,7 +121,10 @@
     // Each iteration creates a fresh search, so the timing covers creation as well as the full
     // run.
     for (auto _ : state) {
-        const std::unique_ptr<ChartSearch> search = start_search(request);
+        const std::unique_ptr<ChartSearch> search = start_search(state, request);
+        if (search == nullptr) {
+            return;
+        }
         std::vector<SearchRun> runs;
         bool finished = false;
         while (!finished) {
@@ -133,10 +170,16 @@
     // is timed per iteration, so this measures the first batch rather than a whole search.
     const SearchRequest request = whole_span({{CriterionKind::star_branch, star("ziwei"), 0, 0}});
     for (auto _ : state) {
-        const std::unique_ptr<ChartSearch> search = start_search(request);
+        const std::unique_ptr<ChartSearch> search = start_search(state, request);
+        if (search == nullptr) {
+            return;
+        }
         std::vector<SearchRun> runs;
         bool finished = false;
-        search->next(calendar_link(), 1000, nullptr, &runs, &finished);
+        if (search->next(calendar_link(), 1000, nullptr, &runs, &finished) != kStatusOk) {
+            state.SkipWithError("search failed");
+            return;
+        }
         benchmark::DoNotOptimize(runs.data());
     }
 }
@@ -146,9 +189,15 @@
     const SearchRequest request = whole_span({{CriterionKind::star_branch, star("ziwei"), 0, 0}});
     std::uint64_t count = 0;
     for (auto _ : state) {
-        const std::unique_ptr<ChartSearch> search = start_search(request);
+        const std::unique_ptr<ChartSearch> search = start_search(state, request);
+        if (search == nullptr) {
+            return;
+        }
         // count replaces the run-by-run walk. The reported number is from the last iteration.
-        search->count(nullptr, &count);
+        if (search->count(nullptr, &count) != kStatusOk) {
+            state.SkipWithError("counting the runs failed");
+            return;
+        }
     }
     state.counters["runs"] = static_cast<double>(count);
 }
@@ -156,11 +205,18 @@
 
 void BM_PackSearchDays(benchmark::State& state) {
     const auto calendar = whole_calendar();
+    if (calendar == nullptr) {
+        state.SkipWithError("search calendar failed");
+        return;
+    }
     for (auto _ : state) {
         SearchDays days;
         // Mode 0 and strategy 2 are the default BirthOptions values, so this times the packing
         // that whole_calendar_days performs once.
-        build_search_days(*calendar, 0, 2, nullptr, &days);
+        if (build_search_days(*calendar, 0, 2, nullptr, &days) != kStatusOk) {
+            state.SkipWithError("packing the search days failed");
+            return;
+        }
         benchmark::DoNotOptimize(days.keys.data());
     }
 }
